When the full-load benchmark sees the window freeze, it cannot say which part of the station was responsible. Its table per part counts only CPU time, so a part that blocks the window's thread while waiting, for example on a data sync, looks almost idle there.

We want the stretch that measures the parts to also report how long each part held the window in real time. The report should give each part's worst case, and name the part that dominated whenever a single event took longer than a 16 ms frame. The two result lines printed today must keep their form.

The accounting behind the parts table rests on one clock. Each time the running part changes, switchTo reads ThreadCpuSeconds and adds the difference since last_ to the part that had been running. That clock advances only while the window's thread executes. It answers what a part costs the processor, but not how long a part keeps the thread from doing anything else.

The two questions differ as soon as a part blocks. Suppose a logging event computes for 1 ms and then waits 100 ms for a sync on the window's thread. Under the present lines, cpu for Logging grows by about 0.001 s, and over a 30 s stretch the printed share for that event is about 0.003 %. The 100 ms in which nothing could paint leave no trace in any part. They are not charged to the event loop either, because the thread's CPU clock simply did not move.

The stall probe does not close this gap. ProbeStalls hands its caller the length of each gap between ticks and the seconds it ran, so a reader learns that the window stalled but has to guess who did it. The natural guess is the part with the largest CPU share, and that guess is wrong in exactly the case where a part waits.

The information needed is almost there already. begin and end bracket the work of each part, the stack records nesting, and switchTo is the one place where the running part changes. If a wall clock is read at the same place, the same exclusive attribution holds for real time. I therefore extend Accounting and leave the hooks that feed it as they are.

A wall-time total per part over the whole stretch would be the obvious twin of cpu, but it is the wrong figure. A hundred waits of 1 ms and one wait of 100 ms add up to the same total, yet only the second freezes the window. What matters is how much time passes before control returns to the loop, so I measure per dispatch. A dispatch is an outermost scope, from the begin that finds the stack empty to the end that empties it again, with everything nested inside it.

Within one dispatch, chargeWall adds the elapsed time to the slot of the current part, and endDispatch evaluates the slots once the outermost scope closes. Each part keeps the most it took in any single dispatch. If the sum of the slots is above 16 ms, the dispatch is counted for the part with the largest slot, and its whole length is added to that part's seconds. The longest dispatch of all is kept too, with the part that led it. For the logging event above, the new lines give Logging a worst of about 101 ms, one dispatch over 16 ms and about 0.10 s held.

The sum matters as well as the single slots. Take a CTD event that spends 6 ms in its own code and 12 ms in archive code nested inside it. Neither part reaches 16 ms alone, yet the window is held for 18 ms. The new lines record worst values of 6 and 12 ms, count one long dispatch, and assign it to the raw archive and feed because 12 is the larger share. A limit applied to each part separately would miss this event altogether. The comparison is strict, so a dispatch of exactly 16 ms is not counted.

Scopes that no part claims need care. begin with a negative part pushes -1 and leaves current_ alone, so at the outermost level the time goes to the Loop slot. In the CPU table that slot also covers the loop's own waiting, and a wall figure that included waiting would be meaningless because it would mostly be idle time. beginDispatch avoids this by clearing the slots and restarting the interval when an outermost scope opens, so time between dispatches is never evaluated. What remains in Loop is time inside an event whose code belongs to no part. The name "event loop itself" would mislead there, so the new output line calls it "no part's code".

The same -1 entry has a consequence in end. When such a scope closes, previous is negative and switchTo is not called, so the time since the last change would be lost. endDispatch therefore calls chargeWall first. When the outermost scope did belong to a part, switchTo has just charged that part, and the extra call adds only a sliver to Loop. The early return in end for a scope begun before the stretch stays in front of all this, so such a scope cannot evaluate a dispatch that never opened.

start has to reset the new figures together with cpu and start the wall clock. stop still goes through switchTo(Loop), which now also writes into dispatch_. That is harmless, since nothing evaluates the slots until a later outermost scope has cleared them. I use QElapsedTimer for the wall clock because Measure already times its stretches with one, and its nanosecond count avoids rounding short scopes to whole milliseconds.

The extra readings have a price: one more clock read at each change of part and two more per dispatch. The header comment already says that this stretch reads somewhat above stretch 2 because taking the time costs a little, and that remains the right description. I do not want to take the wall times during the pure CPU stretch, as its whole point is that nothing of the benchmark runs then.

The figures also do not have to equal the probe's. A gap between probe ticks can span several dispatches handled one after another, and the parts are measured in a different stretch of time. The header comment should say so, or someone will try to reconcile the two numbers. The new figures name the part to look at, while the probe remains the measure of whether the window froze.

For the output I keep the two existing lines exactly as they are and add a third with the same label prefix. The header names bench/fullload_compare.sh as the script that puts two builds side by side, and it may pick lines by their wording, so whether it passes an additional line through still has to be checked. Each part shows its worst milliseconds. The count and the seconds appear only for a part that led at least one dispatch over 16 ms, which keeps a healthy run short to read.

A test should drive Accounting with nested scopes and real sleeps. A sleep of 50 ms inside a Logging scope should give Logging a worst of at least 50 ms and one long dispatch, while its CPU time stays near zero. An unclaimed scope with a sleeping Bus scope inside should charge Bus. A sleep between two short scopes should appear nowhere in holds. Lower bounds are safe in such checks, but tight upper bounds are not, because the scheduler can stretch any of these intervals.

@@ -16,7 +16,12 @@
 //      CMakeLists.txt). Taking the time costs a little, so this stretch
 //      reads somewhat above stretch 2; what no part claims is the event
 //      loop's own share (waiting, dispatch); the painting and layout of the
-//      widgets no part claims are counted apart.
+//      widgets no part claims are counted apart. CPU time does not show a
+//      part that waits, as for a data sync, so wall time is taken beside it
+//      per dispatch (an outermost event or signal with all that runs inside
+//      it): the most each part took in one, and every dispatch over 16 ms
+//      counted for the part that took the most of it. A stall of stretch 1
+//      can span several dispatches, so the two need not agree.
 //
 // The same source builds against an earlier tree, so one run can put two
 // builds side by side (bench/fullload_compare.sh). With the slowsync library
@@ -65,15 +70,32 @@
                                         "painting and layout of the rest of the window",
                                         "event loop itself"};
 
-// Exclusive CPU time per part on the window's thread.
+// How long a part held the window's thread, in wall time.
+struct Hold {
+    double worstMs = 0;       // the most it took in one dispatch
+    int over16 = 0;           // dispatches over 16 ms of which it took the most
+    double over16Seconds = 0; // the whole length of those dispatches
+};
+
+// Exclusive time per part on the window's thread: CPU time over the stretch,
+// and wall time within each dispatch (an outermost scope).
 class Accounting {
 public:
     std::array<double, kParts> cpu{};
+    // Loop's entry: time inside a dispatch that no part claims, no waiting.
+    std::array<Hold, kParts> holds{};
+    double worstDispatchMs = 0;
+    size_t worstDispatchPart = Loop; // the part that took the most of it
     bool on = false;
     QThread* thread = nullptr;
 
     void start() {
         cpu.fill(0);
+        holds.fill(Hold{});
+        worstDispatchMs = 0;
+        worstDispatchPart = Loop;
+        wall_.start();
+        wallLast_ = 0;
         stack_.clear();
         current_ = Loop;
         last_ = ThreadCpuSeconds();
@@ -85,6 +107,8 @@
     }
     // A scope that belongs to `part` (-1: to whatever runs it).
     void begin(int part) {
+        if (stack_.empty())
+            beginDispatch();
         if (part < 0 || part == current_) {
             stack_.push_back(-1);
             return;
@@ -99,6 +123,8 @@
         stack_.pop_back();
         if (previous >= 0)
             switchTo(previous);
+        if (stack_.empty())
+            endDispatch();
     }
     bool here() const { return on && QThread::currentThread() == thread; }
 
@@ -107,11 +133,45 @@
         const double now = ThreadCpuSeconds();
         cpu[size_t(current_)] += now - last_;
         last_ = now;
+        chargeWall();
         current_ = part;
+    }
+    // The wall time since the last reading goes to the part that runs.
+    void chargeWall() {
+        const qint64 now = wall_.nsecsElapsed();
+        dispatch_[size_t(current_)] += double(now - wallLast_) / 1e6;
+        wallLast_ = now;
+    }
+    // Leaves out the loop's wait since the dispatch before.
+    void beginDispatch() {
+        dispatch_.fill(0);
+        wallLast_ = wall_.nsecsElapsed();
+    }
+    void endDispatch() {
+        chargeWall(); // an unclaimed outermost scope ends without a switch
+        double total = 0;
+        size_t most = 0;
+        for (size_t i = 0; i < kParts; ++i) {
+            total += dispatch_[i];
+            holds[i].worstMs = std::max(holds[i].worstMs, dispatch_[i]);
+            if (dispatch_[i] > dispatch_[most])
+                most = i;
+        }
+        if (total > 16) {
+            ++holds[most].over16;
+            holds[most].over16Seconds += total / 1000;
+        }
+        if (total > worstDispatchMs) {
+            worstDispatchMs = total;
+            worstDispatchPart = most;
+        }
     }
     std::vector<int> stack_;
     int current_ = Loop;
     double last_ = 0;
+    QElapsedTimer wall_;
+    qint64 wallLast_ = 0;                    // ns on wall_
+    std::array<double, kParts> dispatch_{}; // ms per part in this dispatch
 };
 
 Accounting accounting;
@@ -210,6 +270,9 @@
     std::array<double, kParts> partShare{};
     double otherThreadsShare = 0;
     double instrumentedShare = 0;
+    std::array<Hold, kParts> holds{};
+    double worstDispatchMs = 0;
+    size_t worstDispatchPart = Loop;
     int messages = 0;
     bool ok = false;
 };
@@ -291,6 +354,9 @@
         f.partShare[i] = 100 * accounting.cpu[i] / elapsed;
     f.otherThreadsShare = 100 * (process - thread) / elapsed;
     f.instrumentedShare = 100 * process / elapsed;
+    f.holds = accounting.holds;
+    f.worstDispatchMs = accounting.worstDispatchMs;
+    f.worstDispatchPart = accounting.worstDispatchPart;
 
     f.messages = station.op.messages;
     f.ok = station.linesOpen();
@@ -310,6 +376,19 @@
     for (size_t i = 0; i < kParts; ++i)
         std::printf(" %s %.2f;", kPartNames[i], f.partShare[i]);
     std::printf(" other threads %.2f\n", f.otherThreadsShare);
+    // Inside a dispatch Loop stands for code no part claims, not for the loop.
+    const auto holder = [](size_t i) { return i == Loop ? "no part's code" : kPartNames[i]; };
+    std::printf("%s%s: window held longest for %.1f ms by one dispatch, mostly %s; "
+                "most ms in one dispatch:",
+                qPrintable(label), slow, f.worstDispatchMs, holder(f.worstDispatchPart));
+    for (size_t i = 0; i < kParts; ++i) {
+        const Hold& hold = f.holds[i];
+        std::printf(" %s %.1f", holder(i), hold.worstMs);
+        if (hold.over16 > 0)
+            std::printf(" (led %d over 16 ms, %.2f s in all)", hold.over16, hold.over16Seconds);
+        std::printf(";");
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
